The host identity tests only refuse keychain writes wholesale: the refusing keychain turns down the private key and the certificate together. They cannot show what happens when one of the two items is kept and the other is not. That matters because TLS client authentication should depend on the key being kept, while an identity counts as persisted only when both items are stored. Please cover both partial refusals, including the start that follows each. Where an identity is offered to TLS after a partial refusal or a normal second start, check that its certificate and private key belong together.

RefusingKeychain answers every add and every update with notAvailable, and every read and remove with itemNotFound. That models a keychain that keeps nothing, which is what AKeychainThatKeepsNothingLeavesAnInMemoryIdentityOfferedToNoPeer needs. HostIdentity, however, stores two separate items, the key under keyService and the certificate under certificateService. The fake ignores the service it is given, so it can never accept one item and turn down the other.

The two items matter separately because HostIdentity makes two different promises. isPersisted() means that the key lives in the keychain and the certificate is stored there as well. identity() offers a TLS pair whenever the key is kept in the keychain, and its description says nothing about the certificate. When everything is refused, both answers are negative, so a mistake that ties identity() to isPersisted() would go unnoticed. Only a keychain that keeps the key and refuses the certificate makes the two answers differ.

A concrete input shows the gap. With the present class, add for keyService and add for certificateService both return notAvailable, so isPersisted() is false and identity() is empty. If the fake refuses certificateService alone, the key is stored and only the certificate write returns notAvailable. Then isPersisted() should still be false, but identity() should hold a value. With keyService refused instead, isPersisted() should be false and identity() empty, whatever happens to the certificate.

I give RefusingKeychain an optional service name instead of writing a second fake. Without a name it refuses every service, so the existing declaration without arguments still compiles and every write still fails with the same status and message. With a name, only writes to that service fail, and the others go to a MemoryKeychain member. A second class would repeat the five overrides and leave two fakes whose refusals could drift apart. Subclassing MemoryKeychain is not possible either, because it is final.

Reading and removing also have to go to that member, because a later start must find the item that was accepted. A refused item never reaches the member, so reading it should still give itemNotFound, although the message text may differ from today's "none". I expect no caller to depend on that text, since the useful distinction is the status. The comment about an empty keychain needs rewording, because it holds for the refused items and no longer for the whole store.

For a refused certificate, one start is not enough. A second start on the same keychain, with the clock 24 hours ahead, should load the kept key and build another certificate around it. The public keys must therefore be equal and the DER bytes different, since the validity dates follow the clock. isPersisted() must remain false, because the second write is refused as well. This also proves that the fake really kept the key, which a single start would only suggest through identity().

The refused key is the mirror case. Its first start leaves an in-memory key that is offered to no peer. The next start finds no key, so it must make a new one, and the two public keys must differ. The certificate from the first start may be in the keychain by then, depending on whether the certificate is written after the key write fails. I do not pin that down. What I can require is that the second identity's certificate carries the second identity's public key, which rules out reusing a stale certificate.

Checking only that identity() has a value would be a weak test, because a pair with the wrong certificate or key would pass. TlsIdentity carries two PEM texts, so I want to verify that they belong together. Decoding certificatePem with certificateDER and comparing it with certDER() covers the certificate. For the key, I let openssl derive the public key from the private key and compare it with the one it prints from the certificate. This reads both texts through a tool that does not share HostIdentity's code, and it does not assume which private key PEM form is used.

The same check belongs in ASecondStartBuildsNothingNew. For the second identity, that test compares persistence, the DER and the public key, but it does not look at what identity() offers after both items are loaded. Sharing one helper keeps the pair check identical in the normal and the partial case. The private key does reach a file for openssl, but it is a throwaway test key in the temporary directory of the OpenSsl object, which is removed when that object goes away.

The helper uses ASSERT for the offer and for both tool statuses, so a missing pair or a failed run stops the helper before later lines use its result. It returns void, which those macros require, and the calling test continues after a failure. No production behaviour changes: these cases pin down the contract that HostIdentity already states. The comment at the top of the test file should mention partial refusal and the TLS offer as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The client identity: the certificate as the openssl tool reads it, what a second start reuses, keychains
-// that lose or refuse items, and the DER, PEM, hexadecimal and AES helpers pairing relies on.
+// that lose items or refuse some or all of them, what TLS is offered then, and the DER, PEM, hexadecimal
+// and AES helpers pairing relies on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,22 @@
   return made ? *made : nullptr;
 }
 
+// What TLS would present has to be one pair: the identity's own certificate, and a private key from which
+// the openssl tool derives the public key that the certificate carries.
+void expectOffersItsOwnPair(const HostIdentity& identity) {
+  const auto offered = identity.identity();
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(HostIdentity::certificateDER(offered->certificatePem), identity.certDER());
+  OpenSsl tool;
+  const auto certificate = tool.file("offered-certificate.pem", offered->certificatePem);
+  const auto key = tool.file("offered-key.pem", offered->privateKeyPem);
+  auto [certificateStatus, certifiedKey] = tool.run({"x509", "-in", certificate, "-noout", "-pubkey"});
+  ASSERT_EQ(certificateStatus, 0) << certifiedKey;
+  auto [keyStatus, derivedKey] = tool.run({"pkey", "-in", key, "-pubout"});
+  ASSERT_EQ(keyStatus, 0) << derivedKey;
+  EXPECT_EQ(derivedKey, certifiedKey);
+}
+
 TEST(HostIdentity, CertificateReadsAsVersion3SelfSignedQuarroWithSha256AndRsa) {
   MemoryKeychain keychain;
   const auto now = std::chrono::system_clock::now();
@@ -129,6 +146,7 @@
   EXPECT_TRUE(second->isPersisted());
   EXPECT_EQ(second->certDER(), first->certDER());
   EXPECT_EQ(second->publicKey(), first->publicKey());
+  expectOffersItsOwnPair(*second);
   EXPECT_EQ(*keychain->read(HostIdentity::certificateService, HostIdentity::certificateAccount),
             first->certDER());
 }
@@ -172,24 +190,37 @@
             second->certDER());
 }
 
-// Keeps nothing: every addition fails.
+// Refuses to write the items of one service, or of every service when none is named. The items it
+// accepts are kept in memory.
 class RefusingKeychain final : public platform::keychain::KeychainStore {
  public:
-  std::expected<void, KeychainError> add(std::string_view, std::string_view, const Bytes&) override {
-    return std::unexpected(KeychainError{KeychainStatus::notAvailable, "refused"});
-  }
-  std::expected<void, KeychainError> update(std::string_view, std::string_view, const Bytes&) override {
-    return std::unexpected(KeychainError{KeychainStatus::notAvailable, "refused"});
-  }
-  // Reading says "not found" rather than "not available", so to its caller this looks like an
-  // empty keychain. The refusal shows only when something is written.
-  std::expected<Bytes, KeychainError> read(std::string_view, std::string_view) override {
-    return std::unexpected(KeychainError{KeychainStatus::itemNotFound, "none"});
-  }
-  std::expected<void, KeychainError> remove(std::string_view, std::string_view) override {
-    return std::unexpected(KeychainError{KeychainStatus::itemNotFound, "none"});
+  explicit RefusingKeychain(std::optional<std::string_view> service = std::nullopt) : refused_(service) {}
+
+  std::expected<void, KeychainError> add(std::string_view service, std::string_view account,
+                                         const Bytes& data) override {
+    if (refuses(service)) return std::unexpected(KeychainError{KeychainStatus::notAvailable, "refused"});
+    return kept_.add(service, account, data);
+  }
+  std::expected<void, KeychainError> update(std::string_view service, std::string_view account,
+                                            const Bytes& data) override {
+    if (refuses(service)) return std::unexpected(KeychainError{KeychainStatus::notAvailable, "refused"});
+    return kept_.update(service, account, data);
+  }
+  // Reading a refused item says "not found" rather than "not available", as if it had never been
+  // written. The refusal shows only when something is written.
+  std::expected<Bytes, KeychainError> read(std::string_view service, std::string_view account) override {
+    return kept_.read(service, account);
+  }
+  std::expected<void, KeychainError> remove(std::string_view service, std::string_view account) override {
+    return kept_.remove(service, account);
   }
   std::string backendName() const override { return "refusing"; }
+
+ private:
+  bool refuses(std::string_view service) const { return !refused_ || *refused_ == service; }
+
+  std::optional<std::string_view> refused_;
+  MemoryKeychain kept_;
 };
 
 TEST(HostIdentity, AKeychainThatKeepsNothingLeavesAnInMemoryIdentityOfferedToNoPeer) {
@@ -205,6 +236,39 @@
   // An RSA signature is as long as the modulus: 2048 bits are 256 bytes.
   EXPECT_EQ(signature->size(), 256u);
   EXPECT_TRUE(identity->publicKey().verify(platform::security::asBytes("secret"), *signature));
+}
+
+TEST(HostIdentity, AKeptKeyIsOfferedAlthoughItsCertificateIsRefused) {
+  RefusingKeychain keychain{HostIdentity::certificateService};
+  auto first = makeIdentity(keychain);
+  ASSERT_TRUE(first);
+  // isPersisted() speaks for both items, identity() for the key alone.
+  EXPECT_FALSE(first->isPersisted());
+  expectOffersItsOwnPair(*first);
+  // The next start finds the key but no certificate, so it builds one with dates a day later.
+  auto second = makeIdentity(keychain, std::chrono::system_clock::now() + 24h);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->publicKey(), first->publicKey());
+  EXPECT_NE(second->certDER(), first->certDER());
+  EXPECT_FALSE(second->isPersisted());
+  expectOffersItsOwnPair(*second);
+}
+
+TEST(HostIdentity, ARefusedKeyIsOfferedToNoPeerAndReplacedByTheNextStart) {
+  RefusingKeychain keychain{HostIdentity::keyService};
+  auto first = makeIdentity(keychain);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->isPersisted());
+  EXPECT_FALSE(first->identity().has_value());
+  auto second = makeIdentity(keychain);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->publicKey(), first->publicKey());
+  EXPECT_FALSE(second->isPersisted());
+  EXPECT_FALSE(second->identity().has_value());
+  // A certificate left by the first start would name the lost key.
+  auto certificate = platform::security::Certificate::fromDer(second->certDER());
+  ASSERT_TRUE(certificate);
+  EXPECT_EQ(*certificate->publicKey(), second->publicKey());
 }
 
 TEST(HostIdentity, PemLinesAreSixtyFourCharacters) {
